The progress overlays show only where a switch is going. The bar fills between two blank ends, so a child who can't read yet gets no hint of which place is being left or what the bar is heading for. Please put a small picture of the place being left at the start of the bar and one of the destination at its end, on the beach-to-wardrobe and entrance-to-beach overlays. The first entrance leaves no area, so it should show only its destination. The bar's size, position and timing stay as they are, and the new pictures must not take presses.

An overlay's content comes from OverlayLook, which holds a glyph, a label and a sky colour. The comment above the struct says what that amounts to: where the switch goes, in a picture and in words. The place being left has no field, so progress_overlay cannot draw it. The bar itself is two images, BarBack and Bar, both centred at y = -150, with nothing beside them. For a game whose players mostly cannot read, the bar is the part that moves, and it says nothing about the trip.

The information is already fixed for each overlay. canvas2 is the switch from beach to wardrobe, canvas3 the one from entrance to beach, and canvas1 is the first entrance, which follows the loading screen. The origin is therefore a constant of each overlay, and it belongs in OverlayLook beside the destination. I make it a last member, from, that defaults to null. Null means that there is no place to leave, which is exactly the case of canvas1, so that call needs no special argument.

I could instead animate a figure that travels with the fill, but the fill is driven by the ExitBox component at run time, and this file only builds the objects. Moving something along the bar would need new behaviour in the component. Two still pictures at the ends give the same reading, a start and a goal, with scene content alone. Putting the origin into the label as words would not help a child who cannot read it.

Both ends need the same image with a mirrored x, so a small helper, bar_place, takes the side as -1 or 1. It works out x from the bar's width, so I name that width and the bar's y as constants and use them in BarBack and Bar too. Otherwise -150 would stand in a third place and could drift. The values stay -150 and 720, so the bar's own geometry does not change. The Bar image keeps its width of 680, since it is the inner strip.

With a gap of 80 from the bar's end to the picture's centre, the centres land at x = -440 and x = 440. A picture 110 wide at 440 spans 385 to 495, which leaves 25 pixels after the bar's end at 360 and stays well inside the canvas's half width of 600. Vertically it reaches from -205 to -95, while the label, centred at -20 and 90 high, ends at -65. Nothing overlaps.

Take canvas2. Today its look is the shirt, "To the wardrobe!" and a lilac sky, and the areas left and right of the bar are empty. With the change the beach picture stands at (-440, -150) and the shirt at (440, -150). For canvas1 the look still has the house, "Welcome home!" and its orange, from is null, and only the house appears, at (440, -150). The beach is now both a destination on canvas3 and an origin on canvas2, and the entrance's house is used in both roles too, so I name the glyphs once. That way a place cannot end up with two different pictures.

The new images are children of panel, and box.loadingScene refers to that panel, so they show and hide with the rest of the overlay without any change to the component. They set raycast to false, like BarBack and Bar. They are called From and To, so a lookup of the child Bar by its name still finds the same object. One assumption remains to be checked: a horizontal fill probably grows from left to right, which is what makes the left end the start.

A test should build the shell panels and look under each overlay's loadingScene. On canvas2 and canvas3 it should find From and To with the expected picture names at x = -440 and 440, and on canvas1 To but no From. It should also pin that raycast_target is false on these images, and that box.bar still points at the image on Bar with a fill_amount of 0.

@@ -25,13 +25,35 @@
 constexpr eng::Color kWhite = art::rgb(255, 255, 255);
 constexpr float kKeySize = 104;
 constexpr float kKeyGap = 128;
+// The overlays' bar and the pictures of places at its ends, in reference pixels.
+constexpr float kBarY = -150;
+constexpr float kBarWidth = 720;
+constexpr float kPlaceSize = 110;
+constexpr float kPlaceGap = 80;  // from the bar's end to the middle of the picture
+// One picture per area, so a place looks the same whether a switch leaves it or goes to it.
+constexpr const char* kHomeGlyph = "🏠";
+constexpr const char* kBeachGlyph = "🏖️";
+constexpr const char* kWardrobeGlyph = "👕";
 
-// What an overlay shows: where the switch goes, in a picture and in words, on its colour.
+// What an overlay shows: where the switch goes, in a picture and in words, on its colour, and
+// the place it leaves.
 struct OverlayLook {
   const char* glyph;
   const char* label;
   eng::Color sky;
+  const char* from = nullptr;  // null: the switch leaves no area
 };
+
+// The picture of a place beside the overlay's bar: `side` is -1 for its left end, 1 for its right.
+void bar_place(Builder& b, Node panel, const char* name, const char* glyph, float side) {
+  b.image(name, panel,
+          {.x = side * (kBarWidth / 2 + kPlaceGap),
+           .y = kBarY,
+           .w = kPlaceSize,
+           .h = kPlaceSize,
+           .picture = art::emoji(glyph, glyph, 1),
+           .raycast = false});
+}
 
 // A progress overlay: its canvas, and the full-screen panel with the bar that the overlay's
 // component shows while the next area opens behind it.
@@ -45,13 +67,13 @@
   b.text("Label", panel,
          {.y = -20, .w = 800, .h = 90, .text = look.label, .font_size = 60, .color = kWhite, .bold = true});
   b.image("BarBack", panel,
-          {.y = -150,
-           .w = 720,
+          {.y = kBarY,
+           .w = kBarWidth,
            .h = 76,
            .picture = panel_picture(kind + "BarBack", 7.2f, 0.76f, art::rgb(255, 255, 255, 220), kWhite),
            .raycast = false});
   Node bar = b.image("Bar", panel,
-                     {.y = -150,
+                     {.y = kBarY,
                       .w = 680,
                       .h = 44,
                       .picture = panel_picture(kind + "Bar", 6.8f, 0.44f, art::rgb(90, 200, 90), art::rgb(60, 170, 70)),
@@ -59,6 +81,9 @@
   eng::Image& fill = *bar->get<eng::Image>();
   fill.fill = eng::Image::Fill::Horizontal;
   fill.fill_amount = 0;
+  // The bar runs from the place left to the place the switch goes to.
+  if (look.from) bar_place(b, panel, "From", look.from, -1);
+  bar_place(b, panel, "To", look.glyph, 1);
   box.loadingScene = panel->ref();
   box.bar = fill.ref<eng::Image>();
   panel.active(false);
@@ -147,12 +172,12 @@
   ShellPanels p;
   p.dialog = &exit_dialog(b, menu);
   p.canvas2 = &progress_overlay<ExitBox2>(b, b.canvas("canvas2", kOverlayOrder),
-                                          {"👕", "To the wardrobe!", art::rgb(190, 150, 230)});
+                                          {kWardrobeGlyph, "To the wardrobe!", art::rgb(190, 150, 230), kBeachGlyph});
   p.canvas3 = &progress_overlay<ExitBox3>(b, b.canvas("canvas3", kOverlayOrder),
-                                          {"🏖️", "To the beach!", art::rgb(110, 200, 240)});
+                                          {kBeachGlyph, "To the beach!", art::rgb(110, 200, 240), kHomeGlyph});
   // The first entrance's overlay runs once, as the entrance first shows after the loading screen.
   p.canvas1 = &progress_overlay<ExitBox1>(b, b.canvas("canvas1", entrance_root, kOverlayOrder),
-                                          {"🏠", "Welcome home!", art::rgb(255, 190, 110)});
+                                          {kHomeGlyph, "Welcome home!", art::rgb(255, 190, 110)});
   p.canvas1->set_active(true);
   p.gate = &gate_panel(b);
   return p;
